The Add menu in the navigator does not tell its entries apart. New R Script opens an unsaved script, while New File creates something on disk straight away, and nothing in the menu says so or says which folder New File and New Folder will use. That folder depends on the tree's selection, so items easily end up in the wrong place. Each entry should have a tool tip saying what it does. For New File and New Folder the tip should name the target folder, relative to the project where possible and exactly as spelled. Entry texts, order and behaviour should stay as they are.

The constructor fills the Add menu with three document entries, a separator and two Open entries, and gives each one only a text and a handler. In rebuildFileItems() the New File and New Folder actions are collected in m_fileItems in the same way. No entry says more than its label, so the user has to know what lies behind it.

The labels hide a real difference. New R Script, New R Markdown and New Quarto Document go through newScript to the document store, which makes an untitled script in a tab. New Folder calls createItem(folder, true), which works on the disk at once, and New File is its counterpart for files. "New R Script" and "New File" look like neighbours, yet one leaves the project untouched until a save and the other does not.

The second gap is the folder. The target is the selected folder, or the folder of the selected file, or else the project root. When the menu opens, that selection may be scrolled out of view or long forgotten. The code knows the answer, because *target is at hand when the actions are made, but it keeps the answer to itself.

I could put the folder into the label, as in "New File in plots". I decide against it: labels are what people and tests recognise entries by, a deep path would make the menu very wide, and the other entries would still be unexplained. A disabled heading above the two entries would change the number of actions in the menu. Tool tips leave text, order and count alone and work for every entry, so I choose them.

QMenu does not show the tips of its actions by default, so the menu needs setToolTipsVisible(true). I call it just before the first entry is added, since it matters to all of them. The separators get no tip. An action without an explicit tip shows nothing in such a menu, so there are no bubbles that merely repeat a label.

The folder needs a readable form. An absolute path is long, and its first part is the same for everything in the project. With the root /srv/study and the target /srv/study/analysis/plots, the New File entry today offers only the words "New File", and its toolTip() falls back to that same text. After the change the tip reads: Creates a file in “analysis/plots” and lets you name it. When the target is /srv/study itself, it reads: Creates a file in the project folder and lets you name it.

The tree's selection is a free path, so a target outside the root has to be allowed for. QDir::relativeFilePath() then gives a path such as "../other", which is harder to read than the full one. placeName() therefore keeps the absolute path when the relative one is ".." or starts with "../". The slash in that test matters: a folder inside the project may be called "..cache", and a bare check for two leading dots would wrongly treat it as outside. The root itself is caught earlier by isRoot(), so a lone "." never reaches the user. Without a root, the full path is used as well.

Folder names also meet Qt's guess about rich text. A tool tip that looks like markup is rendered as markup, so a folder called "<b>raw" would appear as a bold "raw", which is not its name. setEntryTip() escapes the text and puts it in a paragraph, so that it is always rich text and always literal. The pre-wrap style keeps two spaces in a row inside a name, which ordinary rich text would collapse into one, and still lets a long tip wrap. The cost is that toolTip() on these actions now returns a small piece of HTML, so code that reads it must expect the paragraph and the escapes.

Percent signs are the other trap in building such strings. A folder may be called "rate%1", and chained arg() calls on one string would substitute into the name. Each string here has a single placeholder and a single arg() call, and the result is only ever passed on as an argument, so the name is never scanned for placeholders again.

The tips for New File and New Folder belong in rebuildFileItems(), next to the actions they describe. Both handlers hold a copy of *target, and I build the tip from the same value, so the tip and the action name the same folder even if the selection moves afterwards. The tips of the fixed entries depend on nothing that changes, so they are set once in the constructor. The two template entries take their suggested names from DocumentTemplates::rMarkdownName and DocumentTemplates::quartoName, the constants their handlers pass already, so the wording cannot drift from the behaviour.

As for the rest of the program, the public interface stays as it is, and the existing callers of rebuildFileItems() need no change. Both helpers fit in an unnamed namespace, and the only new include is QDir. The comment at the top should mention the tips, because they become part of what this code keeps in step with the tree.

A test should select a nested folder, call rebuildFileItems() and check that the tips of the actions named newFile and newFolder contain "analysis/plots" but not the root's path. It should then clear the selection and expect "the project folder". A folder with angle brackets in its name should show up escaped, and a target outside the root should appear with its full path. I would also check that toolTipsVisible() is true, because without it every tip could be correct and still never appear.

@@ -4,7 +4,8 @@
  * on a target folder are thrown away and made again by rebuildFileItems() each time the menu is
  * about to open. The menu's actions reach the workspace through a guarded pointer and go on to its
  * documents, its file operations or its project chooser. Icons are drawn in a palette colour, so
- * they are painted again when the palette changes.
+ * they are painted again when the palette changes. Each menu entry has a tool tip that says what it
+ * does; those of New File and New Folder name the target folder and are made again with them.
  */
 #include "Views/Navigator/NavigatorFilterBar.h"
 
@@ -19,6 +20,7 @@
 #include "Views/Navigator/NavigatorFilterField.h"
 #include "Views/Navigator/WorkspaceMapToggle.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,6 +28,35 @@
 #include <QToolButton>
 
 namespace vesk {
+
+namespace {
+
+// Gives a menu entry a tool tip that shows `text` as it is written. Qt takes a tip that looks like
+// markup for rich text, and a folder may be named "<b>"; escaped inside a paragraph, such a name is
+// shown and not obeyed. The style keeps runs of spaces in names and still lets long tips wrap.
+void setEntryTip(QAction *action, const QString &text)
+{
+    action->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The folder as a tip names it: the project folder in words, a folder below it by its path from
+// there, and any other folder by its whole path.
+QString placeName(const FileTreeModel &files, const QString &folder)
+{
+    if (files.isRoot(folder))
+        return QStringLiteral("the project folder");
+    QString path = folder;
+    if (const std::optional<QString> &root = files.root()) {
+        const QString relative = QDir(*root).relativeFilePath(folder);
+        // With the slash, since a folder inside the project may have a name that starts with two dots.
+        const bool outside = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+        if (!outside)
+            path = relative;
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 NavigatorFilterBar::NavigatorFilterBar(Workspace &workspace, NavigatorTab tab, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_tab(tab)
@@ -55,24 +86,37 @@
         if (guarded)
             guarded->documents().newScript(text, language, name);
     };
-    m_addMenu->addAction(QStringLiteral("New R Script"), this,
-                         [newScript] { newScript(QString(), CodeLanguage::r, std::nullopt); });
-    m_addMenu->addAction(QStringLiteral("New R Markdown"), this, [newScript] {
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    m_addMenu->setToolTipsVisible(true);
+    // Sets the new documents apart from New File, which writes to the disk at once.
+    const QString unsaved = QStringLiteral(" It has no file until you save it.");
+    auto *script = m_addMenu->addAction(QStringLiteral("New R Script"), this,
+                                        [newScript] { newScript(QString(), CodeLanguage::r, std::nullopt); });
+    setEntryTip(script, QStringLiteral("Opens an empty R script.") + unsaved);
+    auto *markdown = m_addMenu->addAction(QStringLiteral("New R Markdown"), this, [newScript] {
         newScript(DocumentTemplates::rMarkdown(), CodeLanguage::rMarkdown, QString(DocumentTemplates::rMarkdownName));
     });
-    m_addMenu->addAction(QStringLiteral("New Quarto Document"), this, [newScript] {
+    setEntryTip(markdown, QStringLiteral("Opens an R Markdown template with the suggested name %1.")
+                                  .arg(QString(DocumentTemplates::rMarkdownName))
+                              + unsaved);
+    auto *quarto = m_addMenu->addAction(QStringLiteral("New Quarto Document"), this, [newScript] {
         newScript(DocumentTemplates::quarto(), CodeLanguage::rMarkdown, QString(DocumentTemplates::quartoName));
     });
+    setEntryTip(quarto, QStringLiteral("Opens a Quarto template with the suggested name %1.")
+                                .arg(QString(DocumentTemplates::quartoName))
+                            + unsaved);
     // Kept as the anchor before which rebuildFileItems() inserts its entries.
     m_openSeparator = m_addMenu->addSeparator();
-    m_addMenu->addAction(QStringLiteral("Open\u2026"), this, [guarded] {
+    auto *openFiles = m_addMenu->addAction(QStringLiteral("Open\u2026"), this, [guarded] {
         if (guarded)
             guarded->documents().openPanel();
     });
-    m_addMenu->addAction(QStringLiteral("Open Folder\u2026"), this, [guarded] {
+    setEntryTip(openFiles, QStringLiteral("Opens one or more existing files."));
+    auto *openFolder = m_addMenu->addAction(QStringLiteral("Open Folder\u2026"), this, [guarded] {
         if (guarded)
             guarded->chooseProject();
     });
+    setEntryTip(openFolder, QStringLiteral("Opens a folder as the project."));
     m_add->setMenu(m_addMenu);
     // The target folder can change while the menu is closed, so it is looked up at each opening.
     // The call below fills the menu once already, for code that reads it before it is first shown.
@@ -124,6 +168,10 @@
         if (guarded)
             guarded->fileOperations().createItem(folder, true);
     });
+    // Made from the folder that the actions copied, so that a tip names the place its action uses.
+    const QString place = placeName(m_workspace.files(), *target);
+    setEntryTip(newFile, QStringLiteral("Creates a file in %1 and lets you name it.").arg(place));
+    setEntryTip(newFolder, QStringLiteral("Creates a folder in %1 and lets you name it.").arg(place));
     m_fileItems = {separator, newFile, newFolder};
     // Puts them after the templates, so the menu reads: new documents, separator, New File, New
     // Folder, separator, the Open entries.
